In automatic mode, the look at a web page's script counts the page's markup as text. Tag names, attributes, inline style sheets and scripts are nearly all Latin letters, so a Japanese or Korean page with ordinary markup can be taken for Latin-script text and give useless key phrases.

For web pages read in automatic mode, judge the script by the text outside tags, comments, scripts and style sheets, even when a long head comes before that text. Memory must stay bounded. Pages without such text are judged as now, and so are other formats. A language named by the caller still wins.

In automatic mode `choose_language` copies the first `kSniffBytes * 4` characters of `text`, which is 16384, and gives them to `guess_language_by_script`. That function looks for text whose letters are mostly hangul, or mostly kana and kanji with some kana. For a web page those 16384 characters are raw HTML, because the engine's own HTML filter only runs later. The markup therefore takes part in the vote, and its letters are Latin.

A small page shows the effect. `<p class="note">ありがとう</p>` holds five kana, while its markup holds eleven Latin letters: two from the `p` tags, five from `class` and four from `note`. Under the present lines the guess sees 5 Japanese letters out of 16, which is not "mostly", so the language most likely stays automatic. `target_` then becomes `Target::latin1`, and Japanese text goes down a path meant for Latin script. With the markup left out, the sample is exactly the five kana and the answer should be Japanese.

There is a second half to the problem. `take` chooses the language at the first chunk for which `has_visible_characters` is true, and for a web page that chunk is visible from its first `<`. If a page opens with an inline style sheet longer than the first buffer, no sentence of the page has arrived when the decision falls. Leaving markup out of the sample would then leave an empty sample, so the choice also has to wait for some text.

I want a small streaming scanner, `PageTextFinder`, that keeps its state between chunks. The simpler idea is a function that strips markup from everything held so far each time a chunk arrives. But `buffer_size` can be as small as 1, and rescanning a growing string for every byte would be quadratic. With a scanner each character is looked at once, and a tag cut by the end of a chunk needs no special care.

The scanner keeps the current piece of markup from its `<`, in lower case, in `markup_`. A comment ends at `-->`, a script at `</script>`, a style sheet at `</style>`, and any other markup at the next `>`. A `<` that is not followed by an ASCII letter, `/`, `!` or `?` is text, so `a < b` does not swallow what follows it. An attribute value that contains `>` ends its tag early and lets a few Latin letters through. Parsing quotes would cost more than it gains here, because the guess is a majority vote.

Another possibility is to trust the page's `lang` attribute or its charset declaration. I prefer the text itself: `lang` is often missing or copied from a template, and a UTF-8 declaration says nothing about the language. Working from the text also keeps one rule for the decision, the one `guess_language_by_script` already applies, and changes only what that rule is shown.

The waiting goes into `ready_to_choose`. It returns true at once unless the format is HTML and the caller's language is automatic, so plain text, e-mail and documents with a named language are not held at all. Otherwise it collects the decoded text in `held_` until the scanner has found 256 non-blank characters. Blanks are not collected, because indentation between tags should not count towards that number. When the wait is over, `text` becomes everything that was held, so the engine receives every character in its original order, only later and in one larger piece.

The wait needs a bound, since a page can be all script. I set it at 262144 held characters, which is 1 MiB as `char32_t`, plus at most the last chunk. After that the language is chosen from whatever the scanner has found. `markup_` needs no limit of its own: the scanner only runs while `document_` does not exist, so it never holds more than the text being held.

The end of the document needs care. A short page never reaches 256 characters, so it is still in `held_` when the last call of `take` comes with `finishing_` set, and `text` is often empty in that call. The present early return on an empty `text` would lose the whole page, so it must also require `held_` to be empty. The test for visible characters likewise applies only while nothing is held. A document of blanks alone still never starts the engine.

If the scanner finds no text at all, for instance because a comment is never closed, `script_text_` is empty. In that case `choose_language` falls back to the sample it takes today, so such a page is judged as before. The sample from the scanner is cut to the same 16384 characters, which keeps the guess equally cheap for a caller with very large buffers. The conversion to 16-bit units is now needed in two places, so it becomes `ucs2_unit`.

A longer example covers the wait. Take a page with a style sheet of 70000 characters followed by Korean paragraphs. Today the sample is 16384 characters of tags and CSS without a single hangul syllable, so nothing points to Korean. With the new lines the style sheet adds nothing to `script_text_`, reading goes on past it, and the sample is the first paragraphs, which are hangul.

Tests should go through `read_document` with `DocumentFormat::html` and check `language` in the result. One should read a short Japanese page with more Latin letters in its markup than kana in its text, and another a Korean page behind a long style sheet. Both should run with the default buffer size and with a size of 1, which also pins down tags split between chunks. An English page with a Japanese comment should still come out as English, and a page shorter than 256 characters should return its phrases, which guards the flush at the end.

@@ -5,7 +5,9 @@
 // decoder of web pages, and the Latin-1 folder, into the engine. In automatic
 // mode the folded text is also kept until the engine has chosen a language,
 // so that it can be read again in the fallback language when the engine
-// cannot choose; beyond kIdentifyLimit the fallback is taken at once.
+// cannot choose; beyond kIdentifyLimit the fallback is taken at once. The
+// start of a web page is held back in automatic mode until enough text
+// outside its markup has come to tell its script.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -30,6 +32,10 @@
 constexpr std::size_t kSniffBytes = 4096;
 // Text kept for a second reading in the fallback language.
 constexpr std::size_t kIdentifyLimit = std::size_t{2} << 20;
+// Characters outside the markup of a web page that are enough to tell its
+// script, and the characters of the page held at most while waiting for them.
+constexpr std::size_t kScriptCharacters = 256;
+constexpr std::size_t kHoldLimit = std::size_t{256} << 10;
 
 enum class Target { latin1, ucs2 };
 
@@ -94,6 +100,47 @@
   }
   return out;
 }
+
+char16_t ucs2_unit(char32_t c) {
+  return c > 0xFFFF ? char16_t{0xFFFD} : static_cast<char16_t>(c);
+}
+
+// Finds the text of a web page outside its tags, comments, scripts and style
+// sheets, chunk by chunk: their Latin letters say nothing about the script
+// the page is written in.
+class PageTextFinder {
+ public:
+  // Appends the characters of the text in `page`, without blanks, to `text`.
+  void read(std::u32string_view page, std::u16string& text) {
+    for (char32_t c : page) {
+      if (markup_ == "<" && !starts_markup(c)) markup_.clear();  // a "<" of the text
+      if (!markup_.empty()) {
+        markup_.push_back(c < 0x80 ? static_cast<char>(std::tolower(static_cast<int>(c))) : ' ');
+        if (markup_ends()) markup_.clear();
+      } else if (c == '<') {
+        markup_ = "<";
+      } else if (c > ' ') {
+        text.push_back(ucs2_unit(c));
+      }
+    }
+  }
+
+ private:
+  // Whether `c` after a "<" makes it markup.
+  static bool starts_markup(char32_t c) {
+    return c == '/' || c == '!' || c == '?' ||
+           (c < 0x80 && std::isalpha(static_cast<int>(c)) != 0);
+  }
+
+  bool markup_ends() const {
+    if (markup_.starts_with("<!--")) return markup_.size() >= 7 && markup_.ends_with("-->");
+    if (markup_.starts_with("<script")) return markup_.ends_with("</script>");
+    if (markup_.starts_with("<style")) return markup_.ends_with("</style>");
+    return markup_.ends_with('>');
+  }
+
+  std::string markup_;  // the markup being skipped, from its "<", in lower case
+};
 
 class DocumentReader {
  public:
@@ -240,9 +287,10 @@
       if (finishing_) references_->finish(resolved);
       text.swap(resolved);
     }
-    if (text.empty()) return;
+    if (text.empty() && held_.empty()) return;
     if (!document_) {
-      if (!has_visible_characters(text)) return;  // wait for the first text
+      if (held_.empty() && !has_visible_characters(text)) return;  // wait for the first text
+      if (!ready_to_choose(text)) return;
       choose_language(text);
     }
     engine_bytes_.clear();
@@ -266,12 +314,28 @@
     });
   }
 
+  // Whether the language can be chosen now. A web page in automatic mode is
+  // held until enough of its text has come; `text` is then all that was held.
+  bool ready_to_choose(std::u32string& text) {
+    if (options_.format != DocumentFormat::html || options_.language != Language::automatic) {
+      return true;
+    }
+    page_text_.read(text, script_text_);
+    held_ += text;
+    if (!finishing_ && script_text_.size() < kScriptCharacters && held_.size() < kHoldLimit) {
+      return false;
+    }
+    text = std::move(held_);
+    held_.clear();
+    return true;
+  }
+
   void choose_language(const std::u32string& text) {
     Language language = options_.language;
     if (language == Language::automatic) {
-      std::u16string units;
-      for (char32_t c : text.substr(0, kSniffBytes * 4)) {
-        units.push_back(c > 0xFFFF ? char16_t{0xFFFD} : static_cast<char16_t>(c));
+      std::u16string units = script_text_.substr(0, kSniffBytes * 4);
+      if (units.empty()) {  // not a web page, or one without text outside its markup
+        for (char32_t c : text.substr(0, kSniffBytes * 4)) units.push_back(ucs2_unit(c));
       }
       language = guess_language_by_script(units);
     }
@@ -393,6 +457,9 @@
   std::unique_ptr<ByteDecoder> decoder_;
   std::optional<MailReader> mail_;
   std::optional<HtmlReferenceDecoder> references_;
+  PageTextFinder page_text_;
+  std::u16string script_text_;  // what page_text_ has found
+  std::u32string held_;         // the start of a web page, its language not yet chosen
   SpellingRestorer restorer_;
   Latin1Folder folder_;
   std::optional<Document> document_;
